Several checks in the fund-compare and custom-summary-a tests pass on output that is plainly wrong. A blank landscape PNG counts as a fund chart. A custom summary of two clients passes when its PDF has a single page, or when the client asked for first is missing from it. Please tighten these checks so that such output fails. Also cover an unknown fund listed before the known one, and the two clients asked for in either order. These tests should notice a broken report, and today they can miss one.

The custom summary test has two checks that accept wrong output. It splits the text of the PDF at form feeds and asserts that at least 2 pieces come back. `pdfText` runs `pdftotext`, which ends every page with a form feed, including the last one. The piece after the final form feed is therefore an empty string and not a page. The test is called `CustomSummaryTwoClientsTwoPages`, yet its page check is already satisfied by one page.

A small example shows it. Suppose both summaries are squeezed onto one page, so the text is both names and their tables followed by one form feed. Under the present lines, `split('\f')` gives 2 pieces and `ASSERT_GE(pages.size(), 2)` passes. Counting the form feeds gives 1 for the same text, and an assertion of at least 2 fails as it should. For two real pages the count is 2, and the assertion holds.

The order check has a different hole. It compares two `indexOf` results with `<`, and `indexOf` returns -1 when the text is absent. If the client asked for first never appears and the other name stands at offset 40, the comparison is -1 < 40, which is true. The report has then lost a client and the test still reports the right order. I assert that the first position is at least 0 before comparing. Once the second position is greater than a non-negative first one, the second name must be present too, so it needs no assertion of its own.

Counting pages still does not prove that the clients are on different pages, because one client could spill over while the other starts halfway down a page. The text between the two names answers this directly: if it contains a form feed, the second client starts on a later page than the first. I prefer this to building a list of page texts and searching it for each name, since the two positions are already at hand. I keep the page count as a lower bound, as it is today, because a client with many holdings may well need more than one page.

The present run asks for `ids[1]` and then `ids[0]`. One order alone cannot tell a program that respects the request from one that always sorts the same way and happens to match. Running both orders settles it, because any fixed sort must fail one of the two. Each run writes a PDF of its own, so the second run cannot be judged by the file of the first. The headings such as "Variable Annuity" are still looked up in the text as a whole, now in both runs. I do not require them once per client, because a client without such holdings may print fewer sections.

On the fund side, the successful run checks that one PNG is written, that it loads and that it is wider than it is high. An empty white page in landscape meets all three conditions. If the drawing code stopped painting but the page was still saved, this test would not notice.

The simplest check that closes this without tying the test to the chart's look is whether the page holds more than one colour. I compare each pixel with the one in the top left corner and stop at the first difference. A page of 1100 by 850 white pixels is found blank after a full scan, while a page with an axis or a line on it ends the scan early. Whether the corner itself is painted or transparent does not matter, since only a difference counts. The null check on the image already comes before this point, so reading the corner pixel is safe.

I considered comparing with a stored reference image. The fund and the dates come from the demo's data, and fonts differ between machines, so a reference would break for reasons that have nothing to do with the report. Looking for particular colours or positions would have the same weakness on a smaller scale. The check does not prove that the curve is right. It does prove that something was drawn.

The unknown fund is tried only after the known one, as `fund + ";NOSUCH/X"`. The comment there says that one unknown fund fails the whole run, and that should hold for `"NOSUCH/X;" + fund` as well. A program that looked only at the last entry would pass today. I run both lists through the same expectations: exit code 1, the message naming `NOSUCH(X)`, and an empty output directory. Because the directory must be empty after each failed run, the second pass starts as clean as the first, and so does the successful run that follows.

The result variable has to live outside that loop, since the later successful run assigns to it again. In both loops I add a trace with the list being tried, because otherwise a failure would not say which order caused it. The failed assertions on the summary also print the extracted text, as the order check does now.

All of this stays within the tests, and the program needs no change. The one expectation that is new in substance is that the second client starts a later page, and I take it from the test's own name. The opening comment should say that PNG pages must not be blank and that form feeds tell the PDF pages apart, because that is now what the checks rely on.

@@ -2,7 +2,8 @@
  * Runs merivane-report's fund-compare and custom-summary-a commands against the shared demo
  * agency. The expected funds and clients are read from the demo's own tables through
  * ClientDatabase and Query, so the checks hold whatever data the demo generated. The output is
- * checked as PNG pages and as text pulled from the PDF.
+ * checked as PNG pages, which must not be blank, and as text pulled from the PDF, where form
+ * feeds tell the pages apart.
  */
 #include "core/StartupConfig.h"
 #include "data/ClientDatabase.h"
@@ -25,6 +26,16 @@
         return runProgram(toolsDir() + "/merivane-report",
             args + QStringList {"--program-dir", s_demo->path(), "--today", "2026-12-12"});
     }
+    // Whether nothing is drawn on the page: every pixel has the colour of the top left corner.
+    static bool isBlank(const QImage& page)
+    {
+        const QRgb corner = page.pixel(0, 0);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != corner)
+                    return false;
+        return true;
+    }
     QTemporaryDir out;
 };
 
@@ -43,14 +54,19 @@
     ASSERT_TRUE(q.next());
     const QString fund = q.text(0) + "/" + q.text(1);
     const QString from = q.date(2).toString("MM/dd/yyyy"), to = q.date(3).toString("MM/dd/yyyy");
-    // Funds are separated by semicolons, and one unknown fund fails the whole run.
-    ProgramRun r = report({"fund-compare", "--fund", fund + ";NOSUCH/X", "--from", from, "--to", to,
-        "--no-legend", "--png", out.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    // The unknown fund is named as CUSIP(FundCode) in the message.
-    EXPECT_TRUE(r.err.contains("no fund NOSUCH(X) in DSTSPHST")) << r.err.toStdString();
-    // The failed run must not leave even a partial page.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // Funds are separated by semicolons, and one unknown fund fails the whole run, whether it
+    // comes after the known fund or before it.
+    ProgramRun r;
+    for (const QString& funds : QStringList {fund + ";NOSUCH/X", "NOSUCH/X;" + fund}) {
+        SCOPED_TRACE(funds.toStdString());
+        r = report({"fund-compare", "--fund", funds, "--from", from, "--to", to, "--no-legend",
+            "--png", out.path()});
+        EXPECT_EQ(r.exitCode, 1);
+        // The unknown fund is named as CUSIP(FundCode) in the message.
+        EXPECT_TRUE(r.err.contains("no fund NOSUCH(X) in DSTSPHST")) << r.err.toStdString();
+        // The failed run must not leave even a partial page.
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
     r = report({"fund-compare", "--fund", fund, "--from", from, "--to", to, "--no-legend", "--png",
         out.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -61,6 +77,7 @@
     const QImage page(pages[0].trimmed());
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()); // landscape
+    EXPECT_FALSE(isBlank(page));
 }
 
 TEST_F(FundCompareCustomSummaryACli, BadFundAndMissingClientAreOneLineErrors)
@@ -88,17 +105,25 @@
     while (q.next())
         ids << q.text(0), names << q.text(1);
     ASSERT_EQ(ids.size(), 2);
-    const QString pdf = out.filePath("a.pdf");
-    const ProgramRun r
-        = report({"custom-summary-a", "--clients", ids[1] + ";" + ids[0], "--pdf", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString t = pdfText(pdf);
-    // pdfText separates pages with form feeds.
-    const QStringList pages = t.split('\f');
-    ASSERT_GE(pages.size(), 2);
-    // In the order given.
-    EXPECT_TRUE(t.indexOf("Client Name: " + names[1]) < t.indexOf("Client Name: " + names[0]))
-        << t.toStdString();
-    for (const char* s : {"Client Summary", "Stocks/Mutual Funds", "Variable Annuity", "Totals:"})
-        EXPECT_TRUE(t.contains(s)) << s;
+    // Both orders, so that a fixed sort order cannot pass for the order given.
+    for (const int lead : {1, 0}) {
+        const QString clients = ids[lead] + ";" + ids[1 - lead];
+        SCOPED_TRACE(clients.toStdString());
+        const QString pdf = out.filePath(QString("lead%1.pdf").arg(lead));
+        const ProgramRun r = report({"custom-summary-a", "--clients", clients, "--pdf", pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString t = pdfText(pdf);
+        // pdfText ends every page with a form feed, the last one too.
+        ASSERT_GE(t.count('\f'), 2) << t.toStdString();
+        const auto first = t.indexOf("Client Name: " + names[lead]);
+        const auto second = t.indexOf("Client Name: " + names[1 - lead]);
+        // A missing name has position -1, which must not count as coming first.
+        ASSERT_GE(first, 0) << t.toStdString();
+        // In the order given, the second client on a later page.
+        ASSERT_LT(first, second) << t.toStdString();
+        EXPECT_TRUE(t.mid(first, second - first).contains('\f')) << t.toStdString();
+        for (const char* s :
+            {"Client Summary", "Stocks/Mutual Funds", "Variable Annuity", "Totals:"})
+            EXPECT_TRUE(t.contains(s)) << s;
+    }
 }
